The overlay cuts every formatted line at a fixed length. When a scene name or device model is long, the figures after it are shortened or lost: the object count and time scale, or the memory size and dpi. A shortened count is worse than a missing one, because it still reads as a valid number. The GL renderer line has no such limit.

Show the formatted overlay lines in full, however long their text is. Lines that fit today must keep exactly the same wording, number format and order, because developers read these figures to judge a scene.

OverlayLines formats five lines through one shared local array, `char buffer[160]`. Each `std::snprintf` call writes at most 159 characters plus the terminator, and the result is then copied into `lines`. The comment above the array states the consequence openly: longer text, such as a long scene name, is cut to fit. The return value of `snprintf`, which would reveal the cut, is ignored in all five calls.

The cut matters because of where the variable text sits. In the scene line the name comes first, followed by the object count and the time scale. In the device line the model comes first, followed by the memory size and the dpi. The cut therefore removes the measurements rather than the end of the name. The last line, `glRenderer`, is pushed as a whole string, so the overlay already accepts a line of any length and only the formatted ones are limited.

A concrete case shows how misleading this can be. Take a scene name of 150 characters, 240 objects and a time scale of 1. The full line is 186 characters: 6 for "scene ", 150 for the name and 30 for ", 240 objects, time scale 1.00". Today the buffer keeps 159 of them, so the line ends in ", 2". A developer sees a 2 where the count is 240, and no time scale at all. With the new code the same call returns all 186 characters.

A larger array would be the smallest fix, but it only moves the limit, and the names still come from strings whose length this function does not control. Concatenating with `std::to_string` would lift the limit for whole numbers, but the rates, the dpi and the time scale need a fixed number of decimals, so a formatting call would remain for those. A string stream handles both, but it scatters each line's wording across many pieces and keeps its precision as state. The printf formats already describe each line well, so I keep them as they are and change only where the text goes.

That leads to a small file-local function, `Format`, which takes a printf format and returns a `std::string` of the length the text needs. It first formats into a local array of 160 characters, which is enough for ordinary overlay lines, and `std::vsnprintf` reports the full length even when the text does not fit. If it fits, the array's contents become the string. If not, the string is resized to the reported length and the text is formatted a second time, directly into it. The common case therefore still formats once, which suits text that is rebuilt while the game runs.

The boundary needs care. `vsnprintf` returns the length without the terminator, so a result of 159 fits in the array and a result of 160 does not. The test is therefore `size < sizeof shortText`, not less than or equal. With the same 240 objects and time scale, a name of 123 characters gives a line of exactly 159 and takes the short path. A name of 124 gives 160: today that line loses its last character and ends in "time scale 1.0", while the new code takes the second pass and ends in "time scale 1.00".

The second pass has two details of its own. The first `vsnprintf` call uses up its argument list, so the second one must read from a copy made with `va_copy` before the first call, and both lists need their `va_end`. The second call also receives `size + 1`, because it writes a terminator after the last character. That terminator lands on the string's own null position, where writing a null character is allowed, so no extra character has to be removed afterwards.

A negative return from `vsnprintf` means the formatting failed. In that case `Format` returns an empty string, and the caller still pushes it, so the number and order of the lines stay the same. The conversions used here are plain numbers and narrow strings, so I do not expect this to happen. It still has to be handled, because converting a negative length to `std::size_t` would request an enormous string.

Moving the calls behind a variadic function has one cost: compilers check the arguments of `snprintf` against its format, but they do not do so for an arbitrary function. These lines mix `%zu`, `%lld`, `%d` and `%.2f`, where a mismatch is easy to introduce later. I therefore mark `Format` with the printf format attribute when `__GNUC__` is defined, which covers GCC and Clang. Other compilers skip the attribute and build the same code.

Callers need no change. DesktopGame passes the result of OverlayLines straight to `RenderOverlay`, and the signature and return type stay as they are. A very long line may now run past the window's edge, depending on how `RenderOverlay` lays text out, which still has to be checked. The renderer line can already be that long, so this is not a new kind of input for it.

A test should build an engine whose active scene has a 150-character name and check that the scene line contains the whole name and ends with the time scale. A second case should set a long `deviceModel` and check that the memory size and dpi follow it. Names of 123 and 124 characters with 240 objects pin the switch between the two paths. An ordinary short scene name should produce the same text as before, which protects the wording and the decimals.

@@ -7,6 +7,7 @@
 #include "app/desktop/DevTools.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/desktop/WorldRenderer.h"
@@ -15,6 +16,42 @@
 #include "engine/services/Device.h"
 
 namespace desktop {
+
+namespace {
+
+// Formats like std::printf into a string as long as the text needs. The attribute lets GCC and
+// Clang check the arguments against the format at each call, as they do for std::snprintf.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string Format(const char* format, ...) {
+  // Long enough for ordinary overlay lines, which are then formatted only once.
+  char shortText[160];
+  std::va_list args;
+  va_start(args, format);
+  // The first pass uses its list up, so a second pass needs a copy.
+  std::va_list argsAgain;
+  va_copy(argsAgain, args);
+  const int length = std::vsnprintf(shortText, sizeof shortText, format, args);
+  va_end(args);
+
+  std::string text;
+  // A negative length means the formatting failed; the text then stays empty.
+  if (length > 0) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof shortText) {
+      text.assign(shortText, size);
+    } else {
+      // The terminator goes where the string keeps its own, hence the size + 1.
+      text.resize(size);
+      std::vsnprintf(text.data(), size + 1, format, argsAgain);
+    }
+  }
+  va_end(argsAgain);
+  return text;
+}
+
+}  // namespace
 
 // Fills up to 90 entries, then overwrites the oldest: next_ stays 0 until the 91st frame, which
 // replaces entry 0. The order is lost to readers, which only sum or compare.
@@ -46,26 +83,20 @@
 std::vector<std::string> OverlayLines(engine::Engine& engine, const FrameMeter& meter, int width, int height,
                                       const std::string& glRenderer) {
   std::vector<std::string> lines;
-  // Shared by the formatted lines; snprintf cuts longer text, such as a long scene name, to fit.
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.1f fps  (worst %.1f ms)", meter.framesPerSecond(), meter.worstFrameMs());
-  lines.emplace_back(buffer);
-  std::snprintf(buffer, sizeof buffer, "%d draw calls, %lld triangles", meter.last().drawCalls,
-                static_cast<long long>(meter.last().triangles));
-  lines.emplace_back(buffer);
+  lines.push_back(Format("%.1f fps  (worst %.1f ms)", meter.framesPerSecond(), meter.worstFrameMs()));
+  lines.push_back(Format("%d draw calls, %lld triangles", meter.last().drawCalls,
+                         static_cast<long long>(meter.last().triangles)));
   const engine::Device& device = engine.device();
   const int level = device.quality.GetQualityLevel();
-  std::snprintf(buffer, sizeof buffer, "%dx%d, quality %d (%s)", width, height, level,
-                engine::QualitySettings::Names()[static_cast<std::size_t>(level)].c_str());
-  lines.emplace_back(buffer);
+  lines.push_back(Format("%dx%d, quality %d (%s)", width, height, level,
+                         engine::QualitySettings::Names()[static_cast<std::size_t>(level)].c_str()));
   std::size_t objects = 0;
   engine.ForEachObject([&](engine::GameObject&) { ++objects; });
-  std::snprintf(buffer, sizeof buffer, "scene %s, %zu objects, time scale %.2f", engine.activeSceneName().c_str(),
-                objects, engine.time().timeScale);
-  lines.emplace_back(buffer);
-  std::snprintf(buffer, sizeof buffer, "%s, %d MB, %.0f dpi", device.deviceModel.c_str(), device.systemMemorySize,
-                static_cast<double>(device.screen.dpi));
-  lines.emplace_back(buffer);
+  // The names come first and may be long; the figures after them must still be shown.
+  lines.push_back(Format("scene %s, %zu objects, time scale %.2f", engine.activeSceneName().c_str(), objects,
+                         engine.time().timeScale));
+  lines.push_back(Format("%s, %d MB, %.0f dpi", device.deviceModel.c_str(), device.systemMemorySize,
+                         static_cast<double>(device.screen.dpi)));
   if (!glRenderer.empty()) lines.push_back(glRenderer);
   return lines;
 }
